Nothing notices when an entry of the library's level generator parts table is left unassigned. The table compiles, the entry is silently null, and the process ends in a fatal error only when some level happens to reach it. The comment on the table still speaks of modules that are yet to come, although they are all in place now.

An empty entry in the library's own table should fail the build with a message that names the missing part, and so should an entry added to the table's struct that nobody has covered. Generator slot 0 stays empty. Runtime behaviour and test tables must not change.

The function sMakeLibraryParts starts from a zeroed DRLG_PARTS_STRUCT and assigns the entries one after another. Its own comment says that whatever is not assigned stays null. That is deliberate for generator slot 0, but the same rule applies to an entry that somebody simply forgets, and the compiler has no opinion about either case. The result goes into the constexpr object sgtLibraryParts, and sgptParts points at it from the start.

The comment above the function explains why this was acceptable: an entry was empty until its module was built, and "so far" a list of modules had arrived. That list now covers every part for which the header has a fatal-error text, and every entry outside generator slot 0 is assigned. The incremental stage is over, so an empty entry in the library's table is no longer a stage of the work. It is a mistake, and I want it treated as one.

Take a concrete case: the assignment of pfnWarpShowLit is lost in a merge. Today sgtLibraryParts.pfnWarpShowLit is null and everything still builds. The first caller that passes the entry through DrlgPart lands in DrlgPartMissing with "level links and warps are not built yet", and the process ends. If no test shows a lit warp, that happens in a running game. With the new checks, the static_assert for DRLG_PART_WARPS evaluates to false and the build stops with the same text.

The table is already a constant expression, so its pointers can be inspected during compilation, and comparing a function's address with nullptr is valid there. The DRLG_PART_ macros are plain string literals, which is exactly what static_assert needs as its message. I can therefore reuse one text per part instead of inventing a second set, and the build error reads the same as the runtime error would.

A startup check that walks the table would be the obvious alternative. It would report the fault earlier than a level does, but still only in a process that runs, and it would need somebody to call it. A unit test over DrlgPartsGet has a similar weakness, since it only helps where the tests are run. The information is complete at compile time, so that is where the check belongs.

I also consider replacing the assignments with one large brace initialiser and relying on missing-initialiser warnings. That would depend on warning flags, and it would make the entries positional. The comment about init, generate and free already warns that functions with the same signature can be swapped without a compile error, and a positional list of this length would make that hazard much worse. The named assignments stay as they are.

For the checks I need a small helper that takes any number of function pointers of different types and says whether all of them are non-null. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Two overloads of sAllFilled, one for a single pointer and one that recurses over the rest, work in C++14, which the multi-statement constexpr function already requires. The helper sGeneratorFilled applies the same test to the three members of one generator.

There is one assertion per part rather than one for the whole table, because a single failure saying that something is missing would send the reader through the full list. The preset regions get their own assertion apart from the preset rooms, because the header gives them a separate text. The maze, preset and outdoor generators are checked by slot. Slot 0 is left out, because a level without a generator type is meant to have none.

Checks that list entries by name have a gap of their own: an entry added to DRLG_PARTS_STRUCT later would be unknown to them. Every member of the struct is a function pointer, directly or inside a generator slot, so the size of the struct gives the number of entries. Four slots of three pointers make 12, and the single entries make 40, so the total is 52. A final assertion compares the struct's size with 52 pointers.

With 8-byte pointers that is 416 bytes. If someone adds a fifty-third entry to the header and forgets this source file, the struct grows to 424 bytes. Today that builds and the new entry is null. With the size assertion the build stops, and the message says that the table has an entry the checks do not know. I write 52 as a number on purpose and do not derive it from NUM_DRLG_TYPES, because a fifth generator slot would then slip through unnoticed. The number can still be raised without a matching check, so the comment beside it states both steps.

DrlgPartMissing has to stay. DrlgPartsSetForTesting accepts any table, and benches and tests install their own, some of them probably with only a few entries filled. The assertions look at sgtLibraryParts alone, so such a table keeps working as it does now, and reaching an empty entry in it still ends in the fatal error. I say this in the comments on both functions, because a reader of the new checks could otherwise take the runtime path for dead code.

Nothing changes for callers at run time. The table holds the same pointers, DrlgPartsGet returns the same address, and the fatal error has the same text and the same exit. The helpers sit in the unnamed namespace and are used only during compilation. The comment on sMakeLibraryParts has to be rewritten, since its "so far" list is what made empty entries look normal. The one on the zeroing line should now say what happens to an entry that is forgotten. The use of size_t also calls for stddef.h to be included directly.

No new runtime test is needed for the positive case, because a successful build is the proof that the library's table is full. What I should try by hand is the negative case: drop one assignment and confirm that the named part appears in the error, then add a dummy member to the struct and confirm that the size assertion fires. I should also compile the sanitizer configurations, if there are any, because some compilers are stricter there about comparing function addresses in constant expressions.

@@ -1,11 +1,14 @@
 /*
  * Gathers the functions of the separate level modules into one constant table and hands the level
  * generator core a pointer to the table in use. The library's table is built at compile time and
- * is in use from the start; a test can swap the pointer for a table of its own and later put the
- * old one back. Callers fetch the table and pass the entry they want through DrlgPart, which ends
- * in the fatal error here when that entry is null.
+ * is in use from the start; the checks under it stop the build when an entry other than generator
+ * slot 0 is empty. A test can swap the pointer for a table of its own, which may have empty
+ * entries, and later put the old one back. Callers fetch the table and pass the entry they want
+ * through DrlgPart, which ends in the fatal error here when that entry is null.
  */
 #include "DRLG/DrlgParts.h"
+
+#include <stddef.h>
 
 #include "DRLG/DrlgAnim.h"
 #include "DRLG/DrlgLayout.h"
@@ -30,14 +33,28 @@
     return DataTablesGetObjectStats(nObjectClass)->bSubClass;
 }
 
-/* An entry is empty until its module is built: so far the maze and preset
- * generators, the preset regions, its rooms, the outdoor generator with its
- * four act generators and its plain rooms, the outdoor act layout, the room
- * tiles, the level links and warps, the animated tiles, the light cycle and
- * the object table. */
+/* True when none of the entries is empty. */
+template <typename FN>
+constexpr bool sAllFilled(FN pfn) {
+    return pfn != nullptr;
+}
+
+template <typename FN, typename... FNS>
+constexpr bool sAllFilled(FN pfn, FNS... pfnRest) {
+    return pfn != nullptr && sAllFilled(pfnRest...);
+}
+
+/* True when the generator has all three of its functions. */
+constexpr bool sGeneratorFilled(const DRLG_GENERATOR_STRUCT& tGenerator) {
+    return sAllFilled(tGenerator.pfnInitLevel, tGenerator.pfnGenerateLevel, tGenerator.pfnFreeLevel);
+}
+
+/* Fills every entry but generator slot 0; the checks under sgtLibraryParts
+ * hold it to that. A new entry of DRLG_PARTS_STRUCT is assigned here and
+ * named in the check of its part. */
 constexpr DRLG_PARTS_STRUCT sMakeLibraryParts() {
-    // Zeroes every entry first, so whatever is not assigned below stays null, as generator slot 0
-    // does.
+    // Zeroes every entry first, so whatever is not assigned below stays null. Generator slot 0 is
+    // meant to; any other entry left out fails the check of its part.
     DRLG_PARTS_STRUCT t = {};
     // The order is init, generate, free. The first two share a signature, so swapping them would
     // still compile.
@@ -91,6 +108,50 @@
 
 constexpr DRLG_PARTS_STRUCT sgtLibraryParts = sMakeLibraryParts();
 
+/* The library's table is complete: an empty entry stops the build with the
+ * text that DrlgPart would end the process with. */
+static_assert(sGeneratorFilled(sgtLibraryParts.tGenerators[DRLG_TYPE_MAZE]), DRLG_PART_MAZE);
+static_assert(sGeneratorFilled(sgtLibraryParts.tGenerators[DRLG_TYPE_PRESET]), DRLG_PART_PRESET_LEVELS);
+static_assert(sGeneratorFilled(sgtLibraryParts.tGenerators[DRLG_TYPE_OUTDOOR]), DRLG_PART_OUTDOOR_LEVELS);
+static_assert(sAllFilled(sgtLibraryParts.pfnLayoutAct), DRLG_PART_LAYOUT);
+static_assert(sAllFilled(sgtLibraryParts.pfnOutRoomAlloc, sgtLibraryParts.pfnOutRoomFree,
+                         sgtLibraryParts.pfnOutRoomTestCellFlag, sgtLibraryParts.pfnOutRoomInitGrids,
+                         sgtLibraryParts.pfnOutRoomInitTiles, sgtLibraryParts.pfnOutRoomFreeGrids),
+              DRLG_PART_OUTDOOR_ROOMS);
+static_assert(sAllFilled(sgtLibraryParts.pfnPresetAllocRoomData, sgtLibraryParts.pfnPresetFreeRoomData,
+                         sgtLibraryParts.pfnPresetInitRoomUnits, sgtLibraryParts.pfnPresetInitRoomGrids,
+                         sgtLibraryParts.pfnPresetInitRoomTiles, sgtLibraryParts.pfnPresetFreeRoomGrids,
+                         sgtLibraryParts.pfnPresetGetRoomFileName, sgtLibraryParts.pfnPresetGetRoomTilePositions,
+                         sgtLibraryParts.pfnPresetFadeRoomTiles),
+              DRLG_PART_PRESET_ROOMS);
+static_assert(sAllFilled(sgtLibraryParts.pfnPresetFreeRegions), DRLG_PART_PRESET_REGIONS);
+static_assert(sAllFilled(sgtLibraryParts.pfnObjectGetSubClass), DRLG_PART_OBJECT_TABLE);
+static_assert(sAllFilled(sgtLibraryParts.pfnTileLoadFiles, sgtLibraryParts.pfnTileInitGrids,
+                         sgtLibraryParts.pfnTileInitLists, sgtLibraryParts.pfnTileUnTile,
+                         sgtLibraryParts.pfnTileFree),
+              DRLG_PART_ROOM_TILES);
+static_assert(sAllFilled(sgtLibraryParts.pfnAnimMarkRoom, sgtLibraryParts.pfnAnimInitRoom,
+                         sgtLibraryParts.pfnAnimUpdateRoom, sgtLibraryParts.pfnAnimCopyPhase),
+              DRLG_PART_ANIM);
+static_assert(sAllFilled(sgtLibraryParts.pfnEnvAlloc, sgtLibraryParts.pfnEnvFree), DRLG_PART_ENV);
+static_assert(sAllFilled(sgtLibraryParts.pfnWarpEnableRoomWarps, sgtLibraryParts.pfnWarpGetDestination,
+                         sgtLibraryParts.pfnWarpGetWarpDef, sgtLibraryParts.pfnWarpShowLit,
+                         sgtLibraryParts.pfnWarpShowUnlit, sgtLibraryParts.pfnWarpGetWarpDefForSlot,
+                         sgtLibraryParts.pfnWarpGetArrival),
+              DRLG_PART_WARPS);
+static_assert(sAllFilled(sgtLibraryParts.pfnOutWildGenerate), DRLG_PART_WILDERNESS);
+static_assert(sAllFilled(sgtLibraryParts.pfnOutDesrGenerate), DRLG_PART_DESERT);
+static_assert(sAllFilled(sgtLibraryParts.pfnOutJungGenerate), DRLG_PART_JUNGLE);
+static_assert(sAllFilled(sgtLibraryParts.pfnOutKind3Generate), DRLG_PART_OUTDOOR_KIND3);
+
+/* The entries that the checks above know: 12 in the four generator slots
+ * (slot 0 is let off) and 40 single ones. The table holds function pointers
+ * only, so its size shows an entry that was added without a check. Add the
+ * check first, then raise the number. */
+constexpr size_t snKnownEntries = 52;
+static_assert(sizeof(DRLG_PARTS_STRUCT) == snKnownEntries * sizeof(void (*)(void)),
+              "DRLG_PARTS_STRUCT has an entry that the checks above do not know");
+
 // Shared by all callers and changed only by DrlgPartsSetForTesting.
 const DRLG_PARTS_STRUCT* sgptParts = &sgtLibraryParts;
 
@@ -102,14 +163,16 @@
     return sgptParts;
 }
 
-// DrlgPart returns its null pointer if this ever returns, so callers rely on the fatal error to
-// end the process.
+// Still needed although the library's table is checked at compile time: a table installed by a test
+// may have empty entries. DrlgPart returns its null pointer if this ever returns, so callers rely on
+// the fatal error to end the process.
 void DrlgPartMissing(const char* szWhat) {
     TOVIK_FATAL_ERROR(szWhat);
 }
 
 // Keeps the pointer without copying the table, so a test's table must outlive its use. Passing the
-// returned pointer back in restores the earlier table.
+// returned pointer back in restores the earlier table. The table is not checked for empty entries;
+// reaching one through DrlgPart ends in DrlgPartMissing.
 const DRLG_PARTS_STRUCT* DrlgPartsSetForTesting(const DRLG_PARTS_STRUCT* ptParts) {
     const DRLG_PARTS_STRUCT* ptOld = sgptParts;
     sgptParts = ptParts ? ptParts : &sgtLibraryParts;
